When a character cannot be converted, the substitute can damage the rest of the text. Writing UTF-16 or UTF-32 with `WideToCodePage` puts a single byte in place of an unpaired surrogate, so every later code unit is out of step. Lenient `CodePageToWide` from those pages loses step in the same way after an undefined unit. On pages with shift states, such as ISO-2022-JP, the substitute is written inside the double-byte set. A substitution should cost only the character it replaces, and the text around it should survive. Valid text must convert as it does today.

The trouble lies in what `Decode` and `Encode` do after iconv refuses something. Both loops treat the byte as the natural unit. `Encode` appends `DefaultChar` with one `push_back`, and `Decode` moves past the refused input with `++pos`. That suits a page such as 932, where a byte is the smallest step. It does not suit UTF-16 or UTF-32, where a code unit has two or four bytes.

The writing side shows it clearly. Take `WideToCodePage` with page 1200 and the units 'a', 0xD800, 'b'. The lone surrogate arrives as `kUndefined`, iconv refuses it, and one byte 0x3F is written. The result is 61 00 3F 62 00, which is five bytes. A UTF-16 reader sees 'a', then the unit 0x623F, then half a unit. The 'b' is lost although it was perfectly valid.

The reading side fails in the mirrored way. The bytes 00 DC 62 00 63 00 hold a lone low surrogate followed by "bc". Lenient decoding answers U+FFFD for the surrogate and steps over a single byte. What remains is then read as 0x62DC and 0x6300, with an odd byte at the end that gives a second U+FFFD. One bad unit therefore spoils everything behind it, and the caller gets plausible-looking characters that were never in the text.

The third case concerns pages with shift states. `RunIconv` writes the closing shift sequence only when `err` is 0. After a refusal the output may still stand in a double-byte set, and `Encode` appends its substitute right there. Each `RunIconv` call also begins from the initial state, so the next part is written as if the shift had been closed. No escape sequence ever tells the reader that it was not.

Code page 50220, which is ISO-2022-JP, makes this concrete. For U+65E5, U+1F600 and 'a', the present output is ESC $ B 46 7C 3F 61. A reader is still in the two-byte set at 3F 61 and takes these two bytes as one kanji. With the shift closed first, the output becomes ESC $ B 46 7C ESC ( B 3F 61, which reads as the first character, a question mark and an 'a'.

For the shift problem I remove the condition on the flush in `RunIconv`, so that it runs after an error too. On a page without shift states, the flush should write nothing. The error code is already saved in `err`, and the flush does not touch `il`, so `Used` still points at the refused sequence. The byte probing in `BuildInfo` probably looks at the output only when `err` is 0, so it should not be affected, but I will check that.

For the wide pages I considered keeping iconv and only widening the step and the substitute. The step could become `unitSize`, and the substitute could be padded with zero bytes in the right order. That leaves the decision about surrogates with iconv, while the loop has to guess how far to move after each kind of refusal. The rules of UTF-16 and UTF-32 are short, so I prefer to read and write their units directly. Every advance is then explicit.

`CodePageInfo` therefore gains `unitSize` and `bigEndian`, filled by `WidePageLayout` for pages 1200, 1201, 12000 and 12001. I fill them after both iconv descriptors have been opened, at the point where `BuildInfo` already leaves early for UTF-8 and UTF-16. `CodePageSupported` promises that iconv can convert the page, so `known` must keep its present meaning. UTF-32 now leaves at the same point, because its bytes do not need probing one by one.

`DecodeUnits` reads one unit at a time and joins a high surrogate with the low one behind it. A high surrogate followed by anything else costs its own two bytes, and the next unit is examined afresh. In UTF-32, surrogate values and values above U+10FFFF are undefined. The six-byte example now gives U+FFFD, 'b' and 'c'. In strict mode the first undefined unit still empties `Out` and returns false.

A text cut short needs care, because lenient decoding today gives one U+FFFD for the whole incomplete remainder when iconv answers EINVAL. I keep that. An odd last byte gives one U+FFFD, and so does a high surrogate with fewer than four bytes left, even when a stray third byte follows it. Treating that byte as a second error would change a result for no benefit.

`EncodeUnits` widens `DefaultChar` to a full code unit by taking its byte value as the code point. The first example becomes 61 00 3F 00 62 00, and on page 1201 it is 00 61 00 3F 00 62. `UsedDefault` is raised exactly as before. On the byte-oriented pages `DefaultChar` stays the raw byte the caller chose, because that is what those callers pass and expect.

The surrogate arithmetic already stands in `CodePointsToWide` and `WideToCodePoints`. A third and fourth copy would be easy to get subtly wrong, so I move it into small `constexpr` helpers and let all four routines share them. The conditions in those two functions keep their meaning: an unpaired surrogate in UTF-16 input still becomes `kUndefined`. The comment in `EncodeWide` names iconv as the one that refuses `kUndefined`, so it has to mention `EncodeUnits` as well.

I leave lenient reading of shifted pages as it is. Stepping correctly there would mean tracking the active character set from the escape sequences, which iconv does not reveal, and that is a different piece of work. Double-byte pages keep their path through iconv, so "a\x82" on page 932 still gives 'a' and U+FFFD. Ordinary ANSI conversions on 1252 still go through the tables.

Tests should pin the exact bytes for a lone surrogate between two letters on all four wide pages, together with `UsedDefault`. For reading, they should cover a lone low surrogate, a high surrogate before an ordinary letter, a valid pair such as U+1F600, an odd tail, and a UTF-32 value above U+10FFFF, each in strict and lenient form. The 50220 example belongs there too, once with text after the emoji and once with the emoji at the end, where the output must still finish unshifted.

@@ -2,9 +2,10 @@
  * Converts texts between numbered code pages, UTF-8 and UTF-16, and holds small helpers for header
  * values, digits and one-line storage forms. Code page conversions meet in code points: Decode
  * makes them from bytes, Encode writes them back, and the public routines differ in what they do
- * with characters that do not fit. GetInfo probes a code page through iconv once per process;
- * single-byte pages then work from tables, other pages use iconv descriptors kept per thread. The
- * ANSI code page and the thousand separator are process-wide atomics.
+ * with characters that do not fit. GetInfo probes a code page through iconv once per process.
+ * Single-byte pages then work from tables, UTF-16 and UTF-32 are read and written here in whole
+ * code units, and other pages use iconv descriptors kept per thread. The ANSI code page and the
+ * thousand separator are process-wide atomics.
  */
 #include "foundation/textconv.h"
 
@@ -507,14 +508,44 @@
 // Lies above U+10FFFF, so it cannot collide with a real character in the tables.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
-// What is known about one code page: whether iconv knows it and, for single-byte code pages,
-// the byte table in both directions.
+// The UTF-32 pages, next to CP_UTF16LE and CP_UTF16BE of the header.
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
+
+// The halves of a UTF-16 pair: a high surrogate comes first and a low one follows it.
+constexpr bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// True for a code point that UTF-16 and UTF-32 can carry; false for kUndefined, which lies above
+// the range, and for a surrogate standing alone.
+constexpr bool IsCharacter(char32_t C) { return C <= 0x10FFFF && !IsSurrogate(C); }
+
+// Split a code point from U+10000 to U+10FFFF into its pair.
+constexpr char16_t HighSurrogateOf(char32_t C) {
+    return static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t C) {
+    return static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+}
+
+// Undoes the split: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// What is known about one code page: whether iconv knows it, how wide its code units are and,
+// for single-byte code pages, the byte table in both directions.
 struct CodePageInfo {
     std::string name;
     // True once iconv has opened the page in both directions; the tables below are filled
     // completely just for single-byte pages.
     bool known = false;
     bool singleByte = false;
+    // Bytes in one code unit: 2 for UTF-16, 4 for UTF-32 and 1 for all other pages.
+    std::size_t unitSize = 1;
+    // Order of the bytes within a unit; without meaning when unitSize is 1.
+    bool bigEndian = false;
     std::array<char32_t, 256> decode{};
     std::unordered_map<char32_t, uchar> encode;
 };
@@ -543,20 +574,126 @@
             break;
         }
     }
-    if (err == 0) {
-        char* op = buf;
-        std::size_t ol = sizeof buf;
-        iconv(Cd, nullptr, nullptr, &op, &ol);  // flush a shift state
-        Out.append(buf, static_cast<std::size_t>(op - buf));
-    }
+    // The shift state is closed after an error as well. The caller writes its substitute right
+    // behind Out, and the next call begins in the initial state, so a double-byte set left open
+    // here would swallow both the substitute and the text after it.
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    iconv(Cd, nullptr, nullptr, &op, &ol);
+    Out.append(buf, static_cast<std::size_t>(op - buf));
     // After an error iconv leaves its input at the start of the sequence it refused, so Used tells
     // the caller exactly where that sequence begins.
     Used = InLen - il;
     return err;
 }
 
-// Leaves Info.known false when the page has no name or iconv cannot open both directions. UTF-8
-// and UTF-16 are not probed byte by byte because they are known to use sequences.
+// Gives the size of a code unit and the order of its bytes for the pages whose units are wider
+// than a byte. False for all other pages, and then neither target is touched.
+bool WidePageLayout(int CodePage, std::size_t& UnitSize, bool& BigEndian) {
+    switch (CodePage) {
+        case CP_UTF16LE:
+        case CP_UTF16BE:
+            UnitSize = 2;
+            BigEndian = CodePage == CP_UTF16BE;
+            return true;
+        case kUtf32LE:
+        case kUtf32BE:
+            UnitSize = 4;
+            BigEndian = CodePage == kUtf32BE;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts one code unit together from the UnitSize bytes at P, whatever the alignment of P and the
+// byte order of the machine are.
+char32_t ReadUnit(const char* P, std::size_t UnitSize, bool BigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < UnitSize; ++k) {
+        // The highest byte is taken first: it stands in front in big-endian text and last in
+        // little-endian text.
+        const std::size_t at = BigEndian ? k : UnitSize - 1 - k;
+        unit = (unit << 8) | static_cast<uchar>(P[at]);
+    }
+    return unit;
+}
+
+// The reverse of ReadUnit: appends exactly UnitSize bytes.
+void AppendUnit(std::string& Out, char32_t Unit, std::size_t UnitSize, bool BigEndian) {
+    for (std::size_t k = 0; k < UnitSize; ++k) {
+        const std::size_t place = BigEndian ? UnitSize - 1 - k : k;
+        Out.push_back(static_cast<char>((Unit >> (8 * place)) & 0xFF));
+    }
+}
+
+// Decode for UTF-16 and UTF-32. An undefined unit costs just its own bytes, so the units after it
+// are still read from their proper boundaries.
+bool DecodeUnits(const CodePageInfo& Info, std::string_view S, bool Strict, std::u32string& Out) {
+    const std::size_t unit = Info.unitSize;
+    Out.reserve(S.size() / unit + 1);
+    std::size_t pos = 0;
+    while (pos < S.size()) {
+        const std::size_t left = S.size() - pos;
+        std::size_t used = unit;
+        char32_t c = kUndefined;
+        if (left < unit) {
+            used = left;  // cut short inside a unit
+        } else {
+            c = ReadUnit(S.data() + pos, unit, Info.bigEndian);
+            if (unit == 2 && IsHighSurrogate(c)) {
+                if (left < 4) {
+                    // The text ends inside the pair: one U+FFFD stands for the whole remainder,
+                    // a stray third byte included.
+                    used = left;
+                } else {
+                    const char32_t low = ReadUnit(S.data() + pos + 2, 2, Info.bigEndian);
+                    // Anything but a low surrogate is left for the next round, where it is read
+                    // as a unit of its own.
+                    if (IsLowSurrogate(low)) {
+                        c = JoinSurrogates(c, low);
+                        used = 4;
+                    }
+                }
+            }
+        }
+        if (IsCharacter(c)) {
+            Out.push_back(c);
+        } else if (Strict) {
+            Out.clear();
+            return false;
+        } else {
+            Out.push_back(0xFFFD);
+        }
+        pos += used;
+    }
+    return true;
+}
+
+// Encode for UTF-16 and UTF-32. DefaultChar is widened to a full code unit, since a single byte
+// would shift all units behind it.
+std::string EncodeUnits(const CodePageInfo& Info, std::u32string_view Cps, char DefaultChar,
+                        bool& UsedDefault) {
+    const std::size_t unit = Info.unitSize;
+    std::string out;
+    out.reserve(Cps.size() * unit);
+    for (char32_t c : Cps) {
+        if (!IsCharacter(c)) {
+            c = static_cast<uchar>(DefaultChar);
+            UsedDefault = true;
+        }
+        if (unit == 2 && c >= 0x10000) {
+            AppendUnit(out, HighSurrogateOf(c), unit, Info.bigEndian);
+            AppendUnit(out, LowSurrogateOf(c), unit, Info.bigEndian);
+        } else {
+            AppendUnit(out, c, unit, Info.bigEndian);
+        }
+    }
+    return out;
+}
+
+// Leaves Info.known false when the page has no name or iconv cannot open both directions. UTF-8,
+// UTF-16 and UTF-32 are not probed byte by byte because they are known to use sequences.
 void BuildInfo(int CodePage, CodePageInfo& Info) {
     Info.name = CodePageIconvName(CodePage);
     if (Info.name.empty()) return;
@@ -571,7 +708,7 @@
     }
     iconv_close(enc);
     Info.known = true;
-    if (CodePage == CP_UTF8 || CodePage == CP_UTF16LE || CodePage == CP_UTF16BE) {
+    if (CodePage == CP_UTF8 || WidePageLayout(CodePage, Info.unitSize, Info.bigEndian)) {
         iconv_close(dec);
         return;
     }
@@ -684,6 +821,7 @@
     const CodePageInfo& info = GetInfo(CodePage);
     // An unknown page fails in lenient mode too and leaves Out empty.
     if (!info.known) return false;
+    if (info.unitSize > 1) return DecodeUnits(info, S, Strict, Out);
     if (info.singleByte) {
         Out.reserve(S.size());
         for (char ch : S) {
@@ -726,6 +864,7 @@
         // EINVAL means the text stops in the middle of a sequence; one U+FFFD stands for the whole
         // remainder.
         if (err == EINVAL) return true;  // cut short at the end
+        // Pages with wider units went to DecodeUnits, so a single byte is a proper step here.
         ++pos;                           // step over the undefined byte
         if (pos >= S.size()) return true;
     }
@@ -748,6 +887,7 @@
         UsedDefault = UsedDefault || !Cps.empty();
         return out;
     }
+    if (info.unitSize > 1) return EncodeUnits(info, Cps, DefaultChar, UsedDefault);
     if (info.singleByte) {
         out.reserve(Cps.size());
         for (char32_t c : Cps) {
@@ -778,6 +918,8 @@
         out.append(part);
         pos += used;
         if (err == 0) break;
+        // RunIconv has closed any shift state at the end of part, so DefaultChar is read as the
+        // single byte it is and not as half of a double-byte character.
         out.push_back(DefaultChar);
         UsedDefault = true;
         // Moves to the next character boundary: a refusal at byte 8, the third character,
@@ -795,8 +937,8 @@
     w.reserve(Cps.size());
     for (char32_t c : Cps) {
         if (c >= 0x10000 && c <= 0x10FFFF) {
-            w.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            w.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            w.push_back(HighSurrogateOf(c));
+            w.push_back(LowSurrogateOf(c));
         } else if (c > 0x10FFFF) {
             w.push_back(0xFFFD);
         } else {
@@ -812,13 +954,11 @@
     cps.reserve(W.size());
     for (std::size_t i = 0; i < W.size(); ++i) {
         const char32_t c = W[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < W.size() && W[i + 1] >= 0xDC00 &&
-            W[i + 1] <= 0xDFFF) {
-            // Undoes the split of CodePointsToWide: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600. The second unit is used up by the extra step of i.
-            cps.push_back(0x10000 + ((c - 0xD800) << 10) + (char32_t(W[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(c) && i + 1 < W.size() && IsLowSurrogate(W[i + 1])) {
+            // The second unit is used up by the extra step of i.
+            cps.push_back(JoinSurrogates(c, W[i + 1]));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             cps.push_back(kUndefined);
         } else {
             cps.push_back(c);
@@ -843,7 +983,8 @@
         }
         return out;
     }
-    // kUndefined is never in a table and iconv refuses it: it becomes DefaultChar.
+    // kUndefined is never in a table, and iconv and EncodeUnits both refuse it: it becomes
+    // DefaultChar.
     return Encode(CodePage, cps, DefaultChar, UsedDefault);
 }
 
